The vertical output labels put a line break after every wchar_t of the name, not after every character that a user sees. A character stored as a surrogate pair is torn into two halves that cannot be drawn. A combining accent, a Hebrew, Arabic or Thai mark, a kana voicing mark or a variation selector lands on a line of its own, away from its letter. Such names become unreadable and use up label height. Each visible character should take one line together with its marks. Names without such characters must keep their present text.

MakeVerticalText walks the name by index, copies text[i] into the result and adds L'\n' whenever i + 1 is still below text.size(). That is correct as long as one wchar_t is one visible character. On Windows wchar_t has 16 bits, so the assumption fails for every code point above 0xFFFF, and it fails on any platform for marks that are drawn onto the preceding letter.

The surrogate pair is the worse case, because the result is no longer valid UTF-16. The code point 0x20BB7, a Han character that occurs in Japanese names, is stored as 0xD842 followed by 0xDFB7. With an L'A' after it, the present loop returns five elements: 0xD842, a break, 0xDFB7, a break and L'A'. Neither half is a character, so the label probably shows two placeholder glyphs. The new loop returns the pair, one break and L'A', which is four elements on two lines.

The combining mark is the quieter case. Take the name T, e, 0x0301, l, where 0x0301 is the combining acute accent. Today it comes out as four lines, and the third one holds nothing but the accent. The wanted result is three lines: T, then e with its accent, then l. The page builds its vertical text from the output's name through this function, and the label band is a fixed 120 pixels high, so a line spent on a lone accent is height that the rest of the name could use.

I want the loop to advance by one visible character instead of one element. A helper, VisibleCharacterEnd, takes a start index and returns the index just past the base character and its marks. The loop then appends that span and adds a break only if the end index is below text.size(). This keeps the present rule that no break follows the last character, so "ABC" still gives three lines and an empty text still gives an empty result.

Normalising the name to composed form first would be an alternative. It would join e and 0x0301 into one element, but it does nothing for surrogate pairs, and many letter and mark combinations have no composed form. It would also need a platform call or another library, whereas the header states that this code works without a Windows header. Grouping the elements as they stand also leaves the characters of the name unaltered, which I prefer for a label.

The standard library has no portable query for combining marks, so I need a small table of code point ranges. I put it beside the other constants at the top as kAttachedMarks. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two combining kana voicing marks and both groups of variation selectors. A linear search with std::any_of is enough, since names are short and the table has about twenty entries. It also means that correctness does not depend on the order of the entries.

The table holds code points, not wchar_t values, because the second group of variation selectors lies at 0xE0100 to 0xE01EF. In UTF-16 the first of them is 0xDB40 followed by 0xDD00. CodePointAt therefore combines a pair before the lookup, and CodePointLength tells the caller whether to advance by one or two elements. Without that step, a Han character with such a selector would still be split from it.

The code also has to work where wchar_t has 32 bits, because nothing in it is tied to Windows and its tests may well be built elsewhere. There, a code point above 0xFFFF is a single element, CodePointLength returns 1, and CodePointAt returns the element itself. The surrogate checks do no harm in that case, since well-formed text of that width contains no surrogate values. I convert to uint32_t before the arithmetic, so the signedness of wchar_t does not matter.

Malformed input needs a defined result too. A high surrogate at the end of the text, or one without a low surrogate after it, counts as one element and gets its own line, as it does today. The bounds check on index + 1 comes first in CodePointLength, so the last element is never read past. A mark at the very start of the name has no base character. It becomes the start of the first visible character, and any further marks join it.

I keep the scope to marks that attach to the character before them. Emoji sequences held together by a joiner stay split at the joiner, as they are now. Keeping them whole would put several wide glyphs on one line wherever the font does not merge them, and that seems a poor trade for a narrow column label.

The signature stays as it is, so the page's call with name.GetString() compiles unchanged. The header describes the result as one character per line with a break after every character but the last, and that sentence is still true, in fact more so for these names. The opening comment of the implementation gets one more sentence, because the unit of a label line is no longer obvious from the loop. The loop needs nothing from SplitText or the port texts beside the new helpers.

Tests should pin the unchanged results first: an empty text, one letter and "ABC". After those come the accent example with three lines, the pair 0xD842, 0xDFB7 followed by L'A' with two lines, and a letter with two marks in a row on one line. A Han character followed by 0xDB40, 0xDD00 should stay on one line, which checks the lookup across a pair. A lone 0xD842 between two letters should give three lines, and a name that ends in a mark should have no break at its end.

@@ -2,6 +2,8 @@
 #include "switchview/SwitchLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace switchview {
 
@@ -12,7 +14,8 @@
 // read, so it has to run first; its steps build on each other and cannot be reordered freely. The
 // paging, clamp and wheel functions keep no state: they take a position and return the new one,
 // which the caller stores. Grid column 0 shows no single output, which is why several output
-// formulas add 1.
+// formulas add 1. The vertical label text counts visible characters, not wchar_t elements: a
+// surrogate pair, or a letter with its marks, takes one line.
 constexpr int kTitleFallback = 18;
 constexpr int kBottomFallback = 18;
 constexpr int kHeadFallback = 30;
@@ -21,6 +24,33 @@
 // Takes effect for low cell pictures or an empty zoom record, and keeps the division by the row
 // height in step 8 away from zero.
 constexpr int kMinRowHeight = 21;
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+// Marks drawn onto the character before them; the vertical label gives them no line of their own.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for Han characters
+};
 
 // Negative sizes count as missing too, not just 0.
 int Or(int value, int fallback) { return value > 0 ? value : fallback; }
@@ -253,6 +283,42 @@
     return std::to_string(p & 0xFFFF) + "." + std::to_string(p >> 16);
 }
 
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// 2 for a surrogate pair, else 1; a surrogate without its partner counts as one element.
+size_t CodePointLength(const std::wstring& text, size_t index)
+{
+    const bool pair = index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+    return pair ? 2 : 1;
+}
+
+uint32_t CodePointAt(const std::wstring& text, size_t index)
+{
+    const uint32_t first = static_cast<uint32_t>(text[index]);
+    if (CodePointLength(text, index) == 1)
+        return first;
+    // 0xD842 and 0xDFB7 give 0x20BB7.
+    const uint32_t second = static_cast<uint32_t>(text[index + 1]);
+    return 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+}
+
+bool IsAttachedMark(uint32_t codePoint)
+{
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [codePoint](const CodePointRange& r) { return codePoint >= r.first && codePoint <= r.last; });
+}
+
+// The index just past the character at start and all marks that follow it.
+size_t VisibleCharacterEnd(const std::wstring& text, size_t start)
+{
+    size_t end = start + CodePointLength(text, start);
+    while (end < text.size() && IsAttachedMark(CodePointAt(text, end)))
+        end += CodePointLength(text, end);
+    return end;
+}
+
 } // namespace
 
 std::string ChannelPortText(int portNumber)
@@ -285,12 +351,14 @@
 std::wstring MakeVerticalText(const std::wstring& text)
 {
     std::wstring vertical;
-    for (size_t i = 0; i < text.size(); ++i) {
-        vertical += text[i];
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = VisibleCharacterEnd(text, start);
+        vertical.append(text, start, end - start);
         // No break after the last character, so no empty line is added: "ABC" takes three lines,
         // and an empty text stays empty.
-        if (i + 1 < text.size())
+        if (end < text.size())
             vertical += L'\n';
+        start = end;
     }
     return vertical;
 }
